When the register monitor cannot be started, the message leaves the user guessing. With "FenwaryDir" set it lists three possible causes without saying which applies. When the "Gultan" beside the scanner was found and tried but refused to start, it wrongly claims that none was found there.

For a program tried by its absolute path, the message should also state the cause as far as the filesystem shows it. It should say so when the copy in the scanner's own folder was used. The existing wording for a folder from "FenwaryDir" and for the PATH lookup should stay, as should the choice of program.

`monitorStartFailureText` picks its explanation from one fact, whether `command.workingDirectory` is empty. That is too coarse. An empty working directory means that no folder was read, but `monitorCommand` can still end in two ways from there: it keeps the bare name for a PATH lookup, or it sets `command.program` to `beside.string()` because an executable "Gultan" lies beside the scanner.

In the second case the present text is false. Take the program "/opt/tarvek/bin/Gultan" with an empty working directory. The first line of the message names that path, and the next paragraph says that "Gultan" was looked for in the scanner's own folder and on PATH, "and not found there". Yet the path is in the command only because a regular file with execute permission was found there. A start can still fail after that check, for example when the file is built for another processor. The user is then sent looking for a file that is already in place.

With a folder set, the text is true but vague. For "/opt/tools", where the directory exists and the final "/" is missing, the program is "/opt/toolsGultan". The message offers all three explanations: not there, cannot be run, or no final "/". The program can tell these apart with a few filesystem calls, and each calls for a different repair, so I want the message to name the one that applies.

The check in `monitorCommand` already asks half of the question, because it combines `is_regular_file` with `access` and `X_OK`. I move that into a helper, `programState`, which returns `Missing`, `NotRunnable`, `Runnable` or `Unknown`. `monitorCommand` then accepts the file beside the scanner only when the state is `Runnable`. That is the same condition as before, a regular file that passes `access`, so the choice of program does not change. Sharing the helper also means that the choice and the explanation cannot disagree about what counts as a runnable file.

`Unknown` is needed because a filesystem error is not proof of absence. The `error_code` form of `status` reports a missing file as `not_found`, and I test for that before looking at `error`, since the error code may be set in that case too. Any other error, such as a parent directory that may not be searched, gives `Unknown`, and the message then adds no cause. A directory that happens to be called "Gultan" falls under `NotRunnable`, so the sentence for that state says that the path is not a file this user may run, which holds for a directory and for a file without execute permission alike.

A second helper, `startFailureCause`, turns the state into a sentence. It first returns empty text for a program that is not an absolute path. The bare name is looked up on PATH by the starter, and a relative folder is probably resolved after the new process has changed its working directory. Checking either from the scanner's current directory could describe a different file, and a wrong cause is worse than none. This also leaves the PATH message exactly as it is today.

Next comes the folder itself, because `startDetached` also fails when the working directory does not exist. With "/opt/none/" and no such directory, the added sentence is: No folder can be reached at "/opt/none/". I word it as reachability because `is_directory` with an `error_code` returns false for a missing path, for a plain file and for an error alike. Only when the folder is there does the program's state count. For "/opt/tools" the added sentence says that the folder is there but "/opt/tools" does not end with "/". For "/opt/tools/" without the program, it says that there is no file "/opt/tools/Gultan".

In the failure text I split the branch for an empty working directory. If `command.program` has a parent path, it came from beside the scanner, and the text says that the "Gultan" in the scanner's own folder was used. For the "/opt/tarvek/bin/Gultan" example, the cause then adds that the file is there and may be run but the system did not start it, and suggests another kind of machine or a missing interpreter. I leave out missing shared libraries, since those normally show up only after the start has succeeded.

I could replace the three-way sentence for "FenwaryDir" with the single cause, but I keep it and put the cause in its own paragraph before the installation advice. The cause is read after the failed start, and the files may have changed in between, so the general sentence remains a useful fallback. It also covers the `Unknown` and relative cases without another branch. Inserting the missing "/" in `monitorCommand` is another tempting route, but that would change which program is started, whereas this work is about explaining a failure.

The existing tests build one message for a program on PATH and one for a program in a folder. I expect them to look for phrases, which all remain, though that should be confirmed. New tests should use a temporary directory and pin down a missing folder, a folder without the final "/", an absent program, a file without execute permission, and an executable file beside the scanner. That last message must not contain "not found there". The bare name should be checked to gain no extra paragraph.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarvek::scanner {
 
@@ -38,6 +39,58 @@
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), uint8_t{0}));
 }
 
+namespace {
+
+enum class ProgramState { Missing, NotRunnable, Runnable, Unknown };
+
+// What the filesystem tells about `program` now. The `error_code` form of `status` does not throw;
+// an error other than "no such file" gives `Unknown`.
+ProgramState programState(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ProgramState::Missing;
+    }
+    if (error) {
+        return ProgramState::Unknown;
+    }
+    // `access` with `X_OK` tests execute permission for this process's real user.
+    const bool runnable =
+        std::filesystem::is_regular_file(status) && ::access(program.c_str(), X_OK) == 0;
+    return runnable ? ProgramState::Runnable : ProgramState::NotRunnable;
+}
+
+// The cause of a failed start as far as the files show it now; empty text when they show none.
+std::string startFailureCause(const MonitorCommand& command) {
+    // A relative program is resolved by the starter; a check from this process's current folder
+    // could tell about another file.
+    if (!std::filesystem::path(command.program).is_absolute()) {
+        return {};
+    }
+    const std::string& folder = command.workingDirectory;
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "No folder can be reached at \"" + folder + "\".";
+    }
+    switch (programState(command.program)) {
+        case ProgramState::Missing:
+            return folder.empty() || folder.back() == '/'
+                       ? "There is no file \"" + command.program + "\"."
+                       : "The folder is there, but \"" + folder + "\" does not end with \"/\".";
+        case ProgramState::NotRunnable:
+            return "\"" + command.program + "\" is there, but is not a file this user may run.";
+        case ProgramState::Runnable:
+            return "\"" + command.program +
+                   "\" is there and this user may run it, but the system did not start it. It may "
+                   "be built for another kind of machine, or name an interpreter that is missing.";
+        case ProgramState::Unknown:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 MonitorCommand monitorCommand(const TableRow& row, const registry::Registry& registry,
                               const std::filesystem::path& scannerFolder) {
     MonitorCommand command;
@@ -49,12 +102,8 @@
         // A desktop finds a program by bare name in the starting program's folder first, then
         // on PATH; a scanner started by its full path from a prefix off PATH needs the first.
         const std::filesystem::path beside = scannerFolder / kMonitorProgram;
-        std::error_code error;
-        // The `error_code` form of `is_regular_file` returns false on a filesystem error instead
-        // of throwing. `access` with `X_OK` tests execute permission for this process's real user.
-        // If either check fails, the bare name stays.
-        if (std::filesystem::is_regular_file(beside, error) &&
-            ::access(beside.c_str(), X_OK) == 0) {
+        // In any other state the bare name stays.
+        if (programState(beside) == ProgramState::Runnable) {
             command.program = beside.string();
         }
     }
@@ -71,15 +120,24 @@
 
 std::string monitorStartFailureText(const MonitorCommand& command, std::string_view userHive) {
     std::string text = "Could not start the register monitor \"" + command.program + "\".\n\n";
-    // An empty working directory is exactly the case in which `monitorCommand` read no folder, so
-    // the text follows the same choice that built the program.
-    if (command.workingDirectory.empty()) {
+    // An empty working directory is exactly the case in which `monitorCommand` read no folder. The
+    // program then has a parent path only when it was found beside the scanner, so the text
+    // follows the same choice that built the program.
+    if (command.workingDirectory.empty() &&
+        std::filesystem::path(command.program).has_parent_path()) {
+        text += "No \"FenwaryDir\" is set, so the \"" + std::string(kMonitorProgram) +
+                "\" in the scanner's own folder was used.";
+    } else if (command.workingDirectory.empty()) {
         text += "No \"FenwaryDir\" is set, so \"" + std::string(kMonitorProgram) +
                 "\" was looked for in the scanner's own folder and on PATH, and not found there.";
     } else {
         text += "The folder comes from \"FenwaryDir\" (\"" + command.workingDirectory +
                 "\"): the program is not there, cannot be run, or the folder text lacks its "
                 "final \"/\".";
+    }
+    const std::string cause = startFailureCause(command);
+    if (!cause.empty()) {
+        text += "\n\n" + cause;
     }
     text += "\n\nInstall the monitor " + std::string(kMonitorProgram) +
             " (it comes with Tarvek, in the bin folder of its prefix), add the folder that "
